The access trace test sends each bus access at TIM3.SR while that register holds 0. Its read therefore looks the same as one that returned nothing, and the write of 0 with the clock off looks the same whether it is dropped or stored. No read with the clock off is covered, nor is an access after the clock comes back. We want the test to use a register value that makes these cases distinguishable, and to check both the trace lines and the values that the bus returns or the register keeps. Existing column and width checks must stay.

The test drives a write to CR1, a half-word read of SR, and then a byte write to SR after `clock` becomes false. The trace lines are compared in full, which covers columns and widths well. The weak point is the data. SR is never given a value, and the comment on `Tim3` says that reads give the reset value 0. So 0 is what the register holds, what the read returns, what the dropped write carries, and what `v` contains before the read.

Take the half-word read at 2.1 s. At present `v` starts at 0, SR is 0 and the value column reads `0x0000`. If the bus never filled in `v`, or the observer were handed a default value, the line would be the same, and nothing looks at `v` afterwards. With SR holding 0x41, the same read must set `v` to 0x41 and print `0x0041`. A value that is lost on the way then fails the test, either in the trace line or in the returned value.

The write at 3 s has the same problem. It writes 0 as one byte while the clock is off, and the line ends in `clock-off`. With SR already at 0, a bus that prints the flag but still passes the write on leaves the register in the same state as a bus that drops it. With 0x41 in SR, a write that got through would clear the low byte to 0x00, while a dropped one leaves 0x41. The written value can stay 0, so the expected line for that write does not change.

The missing case is a read with the clock off. The bus header documents that a block without its clock reads as zero and ignores writes, and the trace header describes `clock-off` as covering reads that give 0. A half-word read at 3.5 s pins that down: `v` goes from 0x41 to 0, and the line shows `0x0000` followed by `clock-off`. This only means something because the register holds a value other than 0. With the present data the result would be 0 whether or not the gate were applied.

I also want one access after the clock is back on. The gate lambda captures `clock` by reference, so setting it to true again is enough. A byte read at 3.75 s should return 0x41 and print `0x41` with no flag at the end of the line. This shows that `clock-off` belongs to a single access and does not stick to the peripheral. It also shows through the bus that the earlier write left SR alone. As a bonus, the one-byte width is now checked with a value whose digits are not all zero.

To put 0x41 into SR I use `raw()`, which the register bank offers as direct access with no handlers and no masks. The obvious alternative is a bus write before the traced accesses, but once the observer is attached that write would add a line to the trace, and the test would then depend on a write to prepare its check of a read. Setting `reset` in the `RegisterDef` is another possibility. It would change the bank for every test that builds it, and it relies on `define()` loading the reset value, which I would still have to check. Storing the value in the one test that needs it is more direct.

The choice of 0x41 is deliberate. It fits in one byte, so the byte read and the half-word read both return it whole. It also contains no hex letters, so the new value columns do not depend on whether the writer prints values in upper or lower case. The program counters of the added accesses are not the one that the symbolizer names, so their symbol column holds `-` as on the other unnamed lines.

For CR1 I add a check that the register holds 0x81 after the first write. That is the counterpart of the dropped write: with the clock on, the write is stored, and with it off, it is not. I do not assert the boolean results of `read` and `write`. The bus header says they are false when nothing is mapped, and that is a separate question from the values this test is about.

Some surrounding text has to follow. Five accesses now go through the bus, and the one handed directly to the writer becomes the sixth, so the comment above the test and the expected count from `trace.lines()` both change. The unmapped line keeps its exact text but moves to `l6`. The comment on the clock gate has to mention restarting as well as stopping, and the comment on the value widths must name the new values. The comment on `Tim3` should say that 0 is only the starting value.

What the test should pin down is each trace line together with the effect of its access. The checks on `v` and on `tim3.raw()` sit right after the calls they belong to, so a failure points at a single access. If only the trace line fails, the fault is probably in what the observer is told or in the writer. If a value check fails, it is probably in the bus or the register bank. No existing check is loosened: the header, the CR1 line, the dropped write and the unmapped line are compared with the same text as today.

@@ -13,7 +13,8 @@
 
 namespace {
 // A bank with two named registers and no behaviour: enough for the trace to print TIM3.CR1 and
-// TIM3.SR, and for reads to give the reset value 0.
+// TIM3.SR. Both registers start at the reset value 0; a test that needs a read to return something
+// else stores it with raw().
 struct Tim3 : RegisterBank {
   Tim3() : RegisterBank("TIM3") {
     for (auto [name, offset] : {std::pair{"CR1", 0x00u}, std::pair{"SR", 0x10u}}) {
@@ -26,16 +27,21 @@
 };
 }  // namespace
 
-// Three accesses go through the bus and reach the writer by its observer; the fourth is handed to
-// the writer directly.
+// Five accesses go through the bus and reach the writer by its observer; the sixth is handed to the
+// writer directly. Next to each line, the test checks what the access did: the value a read
+// returned, or the value the register holds after a write.
 TEST(AccessTraceTest, OneLinePerAccessWithHeader) {
   Bus bus;
   Tim3 tim3;
   bool clock = true;
   const std::uint32_t cr1 = stm32f407::kTim3.address(0x00), sr = stm32f407::kTim3.address(0x10);
-  // The gate captures clock by reference, so setting it to false further down stops the block's
+  // The gate captures clock by reference, so changing it further down stops or restarts the block's
   // clock for the accesses that follow.
   bus.map(stm32f407::kTim3.base, stm32f407::kTim3.size, tim3, [&] { return clock; });
+  // SR holds something other than 0: a read that returns it then differs from a read with the clock
+  // off, which gives 0, and a write of 0 that is dropped differs from one that is stored.
+  constexpr std::uint32_t kSrValue = 0x41;
+  tim3.raw(0x10) = kSrValue;
   std::ostringstream out;
   AccessTraceWriter trace(out, &bus);
   // An empty symbol means the address has no name; the writer then prints "-" to keep the column
@@ -46,33 +52,48 @@
 
   std::uint32_t v = 0;
   // The odd picosecond shows that the time column keeps all twelve decimals. The three sizes used
-  // here show the value printed at the width of the access: 0x00000081 for 4 bytes, 0x0000 for 2
-  // and 0x00 for 1.
+  // here show the value printed at the width of the access: 0x00000081 for 4 bytes, 0x0041 for 2,
+  // and 0x00 and 0x41 for 1.
   bus.write(cr1, 0x81, 4, 1'100'000'000'001, 0x080001a4);
+  EXPECT_EQ(tim3.raw(0x00), 0x81u);
   bus.read(sr, 2, 2'100'000'000'000, 0x08000200, v);
+  EXPECT_EQ(v, kSrValue);
+  // Without its clock the block ignores the write and reads as 0, whatever SR holds.
   clock = false;
   bus.write(sr, 0, 1, 3 * kPsPerSecond, 0x08000204);
+  EXPECT_EQ(tim3.raw(0x10), kSrValue);
+  bus.read(sr, 2, 3'500'000'000'000, 0x08000210, v);
+  EXPECT_EQ(v, 0u);
+  // With the clock back, the old value is read again and the line carries no flag.
+  clock = true;
+  bus.read(sr, 1, 3'750'000'000'000, 0x08000214, v);
+  EXPECT_EQ(v, kSrValue);
   // The null pointer stands where the peripheral goes, which is what makes the line end in "-
   // unmapped".
   trace.record(BusAccess{4 * kPsPerSecond, 0x08000208, 0x50000000, 0, 4, false, nullptr, false});
 
   std::istringstream in(out.str());
-  std::string header, l1, l2, l3, l4;
+  std::string header, l1, l2, l3, l4, l5, l6;
   std::getline(in, header);
   std::getline(in, l1);
   std::getline(in, l2);
   std::getline(in, l3);
   std::getline(in, l4);
+  std::getline(in, l5);
+  std::getline(in, l6);
   EXPECT_EQ(header,
             "# time_s          pc          symbol                   op address    value       size register "
             "[unmapped|clock-off]");
   EXPECT_EQ(l1, "1.100000000001    0x080001a4  MX_TIM3_Init+0x12        W  0x40000400 0x00000081  4    TIM3.CR1");
-  EXPECT_EQ(l2, "2.100000000000    0x08000200  -                        R  0x40000410 0x0000      2    TIM3.SR");
+  EXPECT_EQ(l2, "2.100000000000    0x08000200  -                        R  0x40000410 0x0041      2    TIM3.SR");
   EXPECT_EQ(l3,
             "3.000000000000    0x08000204  -                        W  0x40000410 0x00        1    TIM3.SR clock-off");
-  EXPECT_EQ(l4, "4.000000000000    0x08000208  -                        R  0x50000000 0x00000000  4    - unmapped");
+  EXPECT_EQ(l4,
+            "3.500000000000    0x08000210  -                        R  0x40000410 0x0000      2    TIM3.SR clock-off");
+  EXPECT_EQ(l5, "3.750000000000    0x08000214  -                        R  0x40000410 0x41        1    TIM3.SR");
+  EXPECT_EQ(l6, "4.000000000000    0x08000208  -                        R  0x50000000 0x00000000  4    - unmapped");
   // The header is not counted.
-  EXPECT_EQ(trace.lines(), 4u);
+  EXPECT_EQ(trace.lines(), 6u);
 }
 
 // A symbol wider than its column pushes the rest of the line to the right, but one space still
